Contains and Matches compare path elements byte for byte. On a volume that ignores case, such as a default macOS one, "/srv/Files" and "/srv/files" name the same directory, yet the class treats them as unrelated, so a path that differs only in capitals is rejected.

Please add a build option, UNIXFILEPATH_FOLD_CASE, that makes both comparisons ignore case for ASCII letters and for the accented Latin letters U+00C0 to U+00DE in UTF-8. It must be off by default, with today's results unchanged. Paths must still be returned as they were spelled, and the disk must stay untouched.

Contains and Matches both walk the collapsed elements of two paths and call strcmp on each pair. The first pair that differs in any byte makes the answer false. That is right for a file system that distinguishes case, but it is wrong for one that does not, because there two spellings can name one directory while the class says they differ.

Take "/srv/Files" as this path and "/srv/files/a.txt" as other. The collapsed counts are 3 and 4, since the root counts as an element, so the count test in Contains passes. The pairs "/" and "srv" are equal. At index 2, strcmp compares "Files" with "files", gives a nonzero result, and Contains returns false. On a volume that ignores case, the second path does lie inside the first.

This matters to a caller, because the file manager asks settings->path->Contains(candidate) and takes its other branch when the answer is false. Somebody who configures the directory with one capitalization and requests a file with another therefore probably gets a refusal for a file that is in the right place.

The class cannot find out by itself which rule applies. The comment at the top promises that it works without touching the disk, and whether a volume ignores case is a property of that volume. The answer has to come from outside. A per-path flag or an extra parameter would change the class's declaration, which is more than this need justifies, so a build option is the smallest way to let the person who knows the target platform say so.

I do not want to switch the behaviour on automatically for macOS. A Mac can also have volumes that distinguish case, and a changed default would alter answers that existing builds get today. UNIXFILEPATH_FOLD_CASE is therefore defined as 0 unless the build sets it, and with 0 the element comparison is still strcmp(a, b) == 0.

I turn the macro into a constant, kFoldCase, and test that in ordinary code instead of wrapping the functions in #if. Both branches are then compiled in every build, so the folding code cannot quietly stop compiling while nobody uses the option. The compiler can drop the branch that is never taken.

For the comparison itself, strcasecmp would be the obvious shortcut, but its result depends on the locale, and in the usual UTF-8 case it works on single bytes and does not fold accented letters. I prefer a small function of my own, folded, that gives the same result in every process. It adds 0x20 to the bytes 'A' to 'Z', which turns them into 'a' to 'z'.

Accented capitals are common in directory names, and one block of them is cheap to support. In UTF-8 the letters U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small counterpart has the same first byte and a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign. Adding 0x20 to it would give 0xB7, the division sign, so folded has to leave 0x97 alone.

With "/srv/Über" and "/srv/über" the last elements start with the bytes 0xC3 0x9C and 0xC3 0xBC. Today strcmp sees 0x9C against 0xBC, and Matches returns false. With the option on, folded sees 0xC3 before 0x9C and returns 0xBC, so the bytes agree, the rest of the name is equal, and Matches returns true. The earlier example changes in the same way: 'F' folds to 'f', all three elements agree, and Contains returns true.

Full Unicode folding would need tables, and decomposed accents would need normalization as well. Neither belongs in a class this small, so I state the supported letters in the comment at the top. Any other letter keeps comparing exactly, which means that the option can still answer false for two Greek spellings, for instance, but it does not invent a match between different letters.

The loop in same_element needs some care at the ends of the strings. It runs while a has a byte left and the folded bytes agree. If b is shorter, its NUL never equals a folded nonzero byte, so the loop stops there and does not read past b. The result is true only if both strings have reached their NUL. folded looks one byte back only when its index is above 0, so it does not read before the element.

Contains and Matches contain the same loop with a different bound, namely count in the one and count - skip in the other. Since the comparison rule now has a variant, I move the loop into one helper, same_collapsed, which takes that bound, so the two functions cannot drift apart. The count tests stay in front of it. They also ensure that both paths have collapsed before the helper calls Collapsed, which matters because collapsing runs on the first call to collapsed_count.

The option affects only the comparison and does not rewrite any stored text. Collapsed_Filename and the accessors that follow it must go on returning the spelling that the caller passed in, because that spelling may be used to create or rename a file. I put a comment there to say so. The option is also wrong for a build whose volumes distinguish case, because "Files" and "files" are then two directories that the class would treat as one, and the comment at the top says that too.

A test for the default build should pin down that "/srv/Files" neither contains "/srv/files/a.txt" nor matches "/srv/files". A second build with the option set to 1 should expect the opposite, and also cover the "Über" pair, the multiplication sign against the division sign staying different, and "file" against "files" staying different. It should also check that Collapsed_Path returns "/srv/Files" with its capital. Before anyone turns the option on, it still has to be checked whether callers compare element text themselves.

@@ -3,10 +3,20 @@
  * and resolve "..", without touching the disk. Parse runs in the constructor. Collapse runs on the
  * first call to collapsed_count, which Contains, Matches and the Collapsed_ accessors make before
  * they use Collapsed or Join.
+ *
+ * Contains and Matches compare elements byte for byte. A build for volumes that ignore case can set
+ * UNIXFILEPATH_FOLD_CASE to 1 to make both ignore the case of the ASCII letters and of the accented
+ * Latin letters U+00C0 to U+00DE in UTF-8; other letters still compare exactly. Leave it at 0 where
+ * the volumes tell case apart, since "Files" and "files" are two directories there.
  */
 #include "files/UNIXFilePath.h"
 
 #include <cstring>
+
+// 1 makes Contains and Matches ignore case, 0 makes them compare exactly.
+#ifndef UNIXFILEPATH_FOLD_CASE
+#define UNIXFILEPATH_FOLD_CASE 0
+#endif
 
 UNIXFilePath::UNIXFilePath(const char* path, int length) {
     if (!path) path = "";
@@ -59,6 +69,42 @@
     text.cat(element, -1);
 }
 
+// A constant rather than #if around the code, so that every build compiles both branches.
+const bool kFoldCase = UNIXFILEPATH_FOLD_CASE != 0;
+
+// The byte at index i of element, lowered if it belongs to a capital letter. Does not depend on the
+// locale.
+unsigned char folded(const char* element, int i) {
+    unsigned char c = static_cast<unsigned char>(element[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E, and the second byte of
+    // the small letter is 0x20 higher. 0x97 is the multiplication sign, which has no small form.
+    bool after_c3 = i > 0 && static_cast<unsigned char>(element[i - 1]) == 0xC3;
+    if (after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    return c;
+}
+
+// Tells whether two elements have the same name under the rule that the build has chosen.
+bool same_element(const char* a, const char* b) {
+    if (!kFoldCase) return strcmp(a, b) == 0;
+    int i = 0;
+    // A NUL in b differs from any folded byte of a, so the loop never runs past the shorter one.
+    while (a[i] && folded(a, i) == folded(b, i))
+        i++;
+    return !a[i] && !b[i];
+}
+
+// Compares the first count collapsed elements of two paths. Both must have collapsed already and
+// have at least count elements left.
+bool same_collapsed(UNIXFilePath& a, UNIXFilePath& b, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!same_element(a.Collapsed(i), b.Collapsed(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 String UNIXFilePath::Span(int first, int last) const {
@@ -105,19 +151,13 @@
 bool UNIXFilePath::Contains(UNIXFilePath& other) {
     int count = collapsed_count();
     if (count > other.collapsed_count()) return false;
-    for (int i = 0; i < count; i++) {
-        if (strcmp(Collapsed(i), other.Collapsed(i)) != 0) return false;
-    }
-    return true;
+    return same_collapsed(*this, other, count);
 }
 
 bool UNIXFilePath::Matches(UNIXFilePath& other, int skip) {
     int count = collapsed_count();
     if (count != other.collapsed_count()) return false;
-    for (int i = 0; i < count - skip; i++) {
-        if (strcmp(Collapsed(i), other.Collapsed(i)) != 0) return false;
-    }
-    return true;
+    return same_collapsed(*this, other, count - skip);
 }
 
 String UNIXFilePath::Join(int first, int last) {
@@ -127,6 +167,8 @@
     return text;
 }
 
+// This and the accessors below return the elements as the caller spelled them, whatever
+// UNIXFILEPATH_FOLD_CASE says, because the text may go on to name a file on disk.
 String UNIXFilePath::Collapsed_Filename() {
     int count = collapsed_count();
     if (count == 0 || (count == 1 && absolute_)) return String(".");
